The console shell test on Windows can fail although the shell works: it examines output captured the moment the worker's line begins to arrive, so that line may be cut short. It should judge complete lines, so a pass or failure reflects the shell and not pipe timing.

The test waits until the output contains "stand-in worker running" and then takes `shell.output()` as `started`. That wait is satisfied as soon as the marker text has arrived, which says nothing about the rest of its line. `ShellProcess` fills the output from a pipe with `ReadFile` calls of up to 4096 bytes, and a read can end anywhere, so the snapshot can stop in the middle of a line.

Suppose a read ends right after the CR, so the snapshot ends with "(pid 812)\r". The regex "\r\n" does not match the final CR, so it stays in `started`, although the comment says what is left must hold no CR. Suppose instead the snapshot ends with "stand-in worker running (pid 8". `pids_after` only accepts a closed "(pid N)", so it finds no id on that line, and a check that needs the worker's id probably fails. With the new lines, both tails are left out of the copy, and `whole_lines` asks again because the marker is not yet on a finished line. Once the LF is there, it returns the line with "(pid 812)\r\n", which the regex turns into "(pid 812)\n".

Waiting for a longer text with `wait_for_output` does not work, because the process id is not known in advance. Waiting for a bare "\r\n" does not help either, since earlier lines already contain one. A fixed sleep would only make the race rarer. Trimming without waiting would lose the worker's line whenever it is the unfinished one, so the helper has to do both: cut after the last LF, and poll every 10 ms until the marker is in what remains. The two existing waits stay as they are and still report the output when the shell never gets that far.

If the line is never finished, the helper gives up after 10 seconds and returns the complete lines it has, so the later checks fail on real content and the test does not hang. Output without any LF gives an empty string. A stray CR inside a complete line is still kept, because only the pair is replaced, so the CR check remains as strict for every line it looks at. An unfinished line after the worker's is ignored, which is right, since its end has not been read yet.

@@ -30,6 +30,20 @@
 using test::ShellProcess;
 using test::utc_date;
 
+// The complete lines of the shell's output so far, once the line that holds `text` is one of
+// them; after `limit`, the complete lines there are. A read from the pipe can end inside a
+// line, or between its CR and its LF: such a tail is left out.
+std::string whole_lines(ShellProcess& shell, const std::string& text, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::string out = shell.output();
+    const auto last_end = out.rfind('\n');
+    out.resize(last_end == std::string::npos ? 0 : last_end + 1);
+    if (out.find(text) != std::string::npos || std::chrono::steady_clock::now() >= deadline) return out;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -42,7 +56,8 @@
   ASSERT_TRUE(shell.wait_for_output("Quit ZAV Nestora")) << shell.output();
   ASSERT_TRUE(shell.wait_for_output("stand-in worker running")) << shell.output();
   // The console's own line ends are CR LF; what is left after them must hold no CR.
-  const std::string started = std::regex_replace(shell.output(), std::regex("\r\n"), "\n");
+  const std::string started =
+      std::regex_replace(whole_lines(shell, "stand-in worker running"), std::regex("\r\n"), "\n");
   // The stand-in's lines come through the relay as the supervisor's records, CR LF and all.
   EXPECT_NE(started.find("INFO supervisor: relay trust secret received (64 hexadecimal characters)\n"),
             std::string::npos)
